The cache file test pins the thumbnail limits only loosely. Its damaged entries lie far outside what `readThumbnailCacheFile` accepts, so a shifted bound on rate, channel count or length would go unnoticed, and so would a reader that refuses the longest or widest thumbnails it should keep. Please cover both sides of those limits, and also entries with slightly too little data or with another number of samples per point. The test should also show that a thumbnail comes back with the levels it was stored with, and that a file with the wrong leading tag really fills nothing.

The declared contract of `readThumbnailCacheFile` is precise. An entry is kept when it has `thumbnailSamplesPerPoint` (512) samples per point, 1 to 256 channels, a rate of 1,000 to 1,000,000 Hz, at most `maxCachedThumbnailSeconds` (48 hours) of finished source, and exactly the points its header announces. The present case checks that damaged entries are dropped, but its numbers are so extreme that they say little about where the bounds lie.

Entry 4 shows this best. It combines a rate of 1 Hz with a total of 0x7fffffffffff samples, so it breaks the rate limit and the length limit at once. If the lowest accepted rate slipped from 1,000 to 500, entry 4 would still be dropped and the case would still pass. Losing the length check altogether would go unnoticed too, because the rate alone is enough to refuse that entry.

The opposite mistake is just as invisible. The entries expected back are 1 and 7, and both are ordinary: entry 1 is a two-channel thumbnail that the test stores itself, and entry 7 has one channel at 44100 Hz. A reader that refused 256 channels, or that used a strict comparison at 48 hours, would silently throw away valid thumbnails, and no check here would fail.

I therefore want pairs of entries, one on the limit and one just past it, where each refused entry has a single fault. A separate case suits this better than more entries in the existing one. The existing case is about damage and about reading on after it, while the limits are a regular table of total, channels, rate and expected outcome. A short description per row, passed to `SCOPED_TRACE`, makes a failure name the limit that moved.

For the rate the pairs are 1000 with 999, and 1000000 with 1000001, all with 1000 samples and one channel. For the channels they are 256 with 257 at 44100 Hz. Zero channels is already covered by entry 5, and one channel is the width of entry 7, so the lower channel limit needs nothing new.

The length needs more care, because an entry must also hold exactly the points it announces. I take the lowest allowed rate so that the data stays small: 48 hours at 1000 Hz is 172800000 samples, which makes 337500 points of 512 samples, or 675000 bytes for one channel. The entry past the limit is one second longer, with 172801000 samples and 337502 points. Deriving the point count from the total by rounding up gives 2 points for the 1000-sample rows, the same number entry 7 uses, so the header and the data agree in each row and only the tested number can decide the outcome.

Two faults fit the existing case better, because they are damage rather than a range. Entry 6 holds 3 points where 2 are announced, so I add its mirror image, an entry with 1 point where 2 are announced. Entry 3 is also short of data, but it announces 0x7fffffff points, so a crude size cap would refuse it without comparing the two counts. The other fault is an otherwise consistent entry with 256 samples per point and 4 points. Entry 2 only tries zero there, which a plain check against division by zero would catch. Both new entries go before entry 7, so the whole entry still comes last and still proves that reading continues after the bad ones.

With those two, the file announces 9 entries instead of 7, and the loop has to ask for hashes 8 and 9 as well. The condition for `whole` stays as it is, since both new entries must be refused. The count matters: if it stayed at 7, a reader that trusts it could stop before reaching entry 7. Nine entries here and eight in the limits case also fit into caches of 16, so eviction cannot be mistaken for refusal.

For entry 1 the case checks the channel count and the number of levels. With 3000 samples at 44100 Hz that number is 4, whatever the levels contain, so wrong points would pass. The `stored` cache still holds the thumbnail, so I can load it from there and compare the output of `computeThumbnailLevels` for both. That is stronger than writing expected values into the test, and it does not tie the test to the rounding of the WAV samples.

The last check claims that bytes which are no cache file fill nothing, but it only looks at the return value, and "not a cache" contains no entry that could be loaded anyway. I keep that check and add a sharper one: the stored cache's own bytes with their first four replaced by "ThmX", read into an empty cache. Everything after the tag is sound, so a reader that ignored the tag would deliver hash 1. The test expects false and then checks that hash 1 is absent. A small helper that tries to load a hash answers that question, and the limits case can use it too.

None of this asks for a change in the reader. Each expectation follows from its declared limits, which are worded inclusively as "1 to 256", "1,000 to 1,000,000" and "at most". I build the longest total from `maxCachedThumbnailSeconds` rather than a literal, so a deliberate change of that constant carries over to the test. The rate and channel limits have no named constants in the header, so they stand in the table as numbers.

@@ -49,6 +49,14 @@
     out.writeInt64 ((juce::int64) data.getDataSize());
     out << data.getMemoryBlock();
 }
+
+/** Whether `cache` holds a thumbnail under `hash`. */
+bool holdsThumbnail (juce::AudioThumbnailCache& cache, juce::int64 hash)
+{
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnail thumbnail (thumbnailSamplesPerPoint, formats, cache);
+    return cache.loadThumb (thumbnail, hash);
+}
 } // namespace
 
 // A project's cache file gives back the thumbnails the program stored; entries whose
@@ -64,13 +72,15 @@
 
     juce::MemoryOutputStream file;
     file.write (good.getData(), 4);                                // "ThmC"
-    file.writeInt (7);
+    file.writeInt (9);
     file.write (static_cast<const char*> (good.getData()) + 8, good.getDataSize() - 8); // entry 1
     writeEntry (file, 2, 0, 1000, 2, 1, 44100, 2);                  // no samples per point
     writeEntry (file, 3, 512, 1000, 0x7fffffff, 2, 44100, 2);       // points the data does not hold
     writeEntry (file, 4, 512, 0x7fffffffffff, 2, 1, 1, 2);          // a rate of 1 Hz, endless
     writeEntry (file, 5, 512, 1000, 2, 0, 44100, 2);                // no channels
     writeEntry (file, 6, 512, 1000, 2, 1, 44100, 3);                // more data than announced
+    writeEntry (file, 8, 512, 1000, 2, 1, 44100, 1);                // less data than announced
+    writeEntry (file, 9, 256, 1000, 4, 1, 44100, 4);                // points of another size than the clips'
     writeEntry (file, 7, 512, 1000, 2, 1, 44100, 2);                // whole
 
     QuelvoThumbnailCache cache (16);
@@ -78,7 +88,7 @@
     ASSERT_TRUE (readThumbnailCacheFile (cache, in));
 
     juce::AudioFormatManager formats;
-    for (const juce::int64 hash : { 1, 2, 3, 4, 5, 6, 7 })
+    for (const juce::int64 hash : { 1, 2, 3, 4, 5, 6, 7, 8, 9 })
     {
         SCOPED_TRACE (hash);
         juce::AudioThumbnail thumbnail (thumbnailSamplesPerPoint, formats, cache);
@@ -89,10 +99,68 @@
         {
             EXPECT_EQ (thumbnail.getNumChannels(), 2);
             EXPECT_EQ (computeThumbnailLevels (thumbnail).size(), (size_t) (int) (50 * 3000 / 44100.0) + 1);
+
+            juce::AudioThumbnail original (thumbnailSamplesPerPoint, formats, stored);
+            ASSERT_TRUE (stored.loadThumb (original, hash));
+            EXPECT_EQ (computeThumbnailLevels (thumbnail), computeThumbnailLevels (original));
         }
     }
 
     // Bytes that are no cache file fill nothing.
     juce::MemoryInputStream junk ("not a cache", 11, false);
     EXPECT_FALSE (readThumbnailCacheFile (cache, junk));
+
+    // Nor does a whole entry in a file that starts with another tag.
+    juce::MemoryOutputStream mistagged;
+    mistagged.write ("ThmX", 4);
+    mistagged.write (static_cast<const char*> (good.getData()) + 4, good.getDataSize() - 4);
+    QuelvoThumbnailCache empty (16);
+    juce::MemoryInputStream mistaggedIn (mistagged.getData(), mistagged.getDataSize(), false);
+    EXPECT_FALSE (readThumbnailCacheFile (empty, mistaggedIn));
+    EXPECT_FALSE (holdsThumbnail (empty, 1));
 }
+
+// The limits themselves still belong to the thumbnails a clip can have; the next
+// value beyond each is refused. Every entry is consistent apart from that one number.
+TEST (ThumbnailCacheFile, KeepsThumbnailsAtTheLimitsAndDropsThoseBeyond)
+{
+    struct Entry
+    {
+        const char* what;
+        juce::int64 total;
+        int channels, rate;
+        bool kept;
+    };
+
+    const auto longest = (juce::int64) maxCachedThumbnailSeconds * 1000; // in samples at 1,000 Hz
+    const std::vector<Entry> entries {
+        { "lowest rate", 1000, 1, 1000, true },
+        { "rate too low", 1000, 1, 999, false },
+        { "highest rate", 1000, 1, 1000000, true },
+        { "rate too high", 1000, 1, 1000001, false },
+        { "most channels", 1000, 256, 44100, true },
+        { "too many channels", 1000, 257, 44100, false },
+        { "longest source", longest, 1, 1000, true },
+        { "source a second too long", longest + 1000, 1, 1000, false },
+    };
+
+    juce::MemoryOutputStream file;
+    file.write ("ThmC", 4);
+    file.writeInt ((int) entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& e = entries[i];
+        const int points = (int) ((e.total + thumbnailSamplesPerPoint - 1) / thumbnailSamplesPerPoint);
+        writeEntry (file, (juce::int64) i + 1, thumbnailSamplesPerPoint, e.total, points, e.channels, e.rate, points);
+    }
+
+    QuelvoThumbnailCache cache (16);
+    juce::MemoryInputStream in (file.getData(), file.getDataSize(), false);
+    ASSERT_TRUE (readThumbnailCacheFile (cache, in));
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (entries[i].what);
+        EXPECT_EQ (holdsThumbnail (cache, (juce::int64) i + 1), entries[i].kept);
+    }
+}
